The phone tests kill a row by hand in just one place, the inbox numbering test, and the file's summary of its coverage does not mention dead rows at all. Dead rows matter beyond text numbering. They affect what an inbox view shows and counts, which row is a line's read cursor, what an agent inherits after a user unsubscribes, and how calls are numbered. Please cover those four cases against tables that hold tombstoned rows, so that a regression that brings a dead row back, or reuses its seq, fails a test.

The tables behind the phone never lose a row. Killing one marks it in place: it keeps its position and its cells, and the record count still includes it. So each verb has to decide whether it works from the count of rows or from the live ones, and a mistake either way is quiet. The inbox numbering test checks this for text seqs: it sends seqs 0 and 1, kills row 1, and expects the next send to return 2.

That test does the killing in an inline block that opens a writer, tombstones row 1 and commits. The summary at the top of the file lists the forward-only cursor, hearing, competing writers, missing tables and competing threads, but says nothing of dead rows. I want the same question asked of the read cursor, the inbox view, inherited subscriptions and the calls table.

The header of the phone tables is precise enough to say what to expect. It defines a line's cursor as the read_seq of its last live cursor row, and absent when there is none. It also says that unsubscribe tombstones rows, and that a call's seq is the record count of the calls table. I take my expectations from those statements and from the behaviour the inbox test already fixes, so the new checks should describe the program as it stands.

The first need is a way to kill a row without repeating the block. I put a tombstone helper in the fixture, next to append, taking a path and a row number. It opens a writer, marks the row, commits, and drops the writer on return, so the verb under test meets no held lock. The inbox test then calls it with row 1 and keeps its expectations of 2 and 3 for the next sends.

One difference comes with that. In the inline block a failed ASSERT ends the test body, whereas inside a void helper it returns only from the helper. The failure is still recorded and the test still fails, but the later checks run as well. The append helper already behaves this way, so I accept it here.

The cursor needs one more helper. Calling advance_read_cursor can never put a lower read_seq last, because it refuses anything at or behind the cursor. Yet "last live row" and "highest live read_seq" differ only when a lower row does come last. A cursor_row helper writes such a row through append, in the column order line, read_seq, at, just as delegate writes its own cells.

The cursor test starts with six texts to kLine, seqs 0 to 5. It then advances kLine to 2, kOther to 9 and kLine to 5, which gives cursor rows 0, 1 and 2. With all three alive, kLine has nothing unread. Once row 2 is dead, the last live row for kLine is row 0, so the cursor is 2 and the unread view shows 3, 4 and 5. A reader that ignored the dead mark would still answer 5 and show nothing, and a text would stay hidden behind a cursor that no longer exists.

The advance has to agree with that reading. Moving kLine to 4 is a step back from the dead 5 but a step forward from the live 2, so it must return true and append row 3. After that I write a row with read_seq 1 straight into the table. The cursor becomes 1, since that row is now the last live one, although 4 and 2 are also live. Killing it restores 4, and a further advance to 4 returns false.

Next the test kills rows 0 and 3, which leaves kLine with no live cursor row. The cursor must be absent rather than zero, because those two mean different things: without a cursor all six texts are unread, while a cursor at 0 leaves five. The test checks both, since an advance to 0 from no cursor counts as a move. kOther stays at 9 while the rows around its own die, which shows that the lookup is by line. Finally I read the whole read_seq column as 2, 9, 5, 4, 1, 0, which proves that the refused advance wrote nothing and that dead rows keep their place.

For the view I send five texts to kLine, set the cursor to 1, and kill seqs 0 and 4. One is behind the cursor, and the other is past it and also the highest. The whole hold should then show 1, 2 and 3 with highest_shown at 3, held should be 3 and unread should be 2. If the dead text 4 leaked into highest_shown, the caller would acknowledge a seq that was never shown. I run the unread, whole-hold and since modes as cases with an explicit highest_shown, including since 3, where nothing is shown and it must be absent.

That test ends with another send, which must return 5 even though only three texts are live and the last row is dead. Numbering by live rows would give 3, and numbering from the highest live seq would give 4. Both of those seqs are already taken in the table, so this one check rules out both shortcuts. The new text also raises unread from 2 to 3.

In the hearing test the natural dead row comes from unsubscribe itself. At the point where the agent hears S only through its user, I let the user unsubscribe and expect one row to go, the agent to hear nothing, and no text to be flagged for injection. Subscribing again brings S back, so the later steps of that test start from the same state as before. I do not kill delegation or mute rows here. What a dead one should mean is less plainly stated than for the cursor, and it still has to be checked before a test fixes it.

For calls, the three accepted calls have seqs 0, 1 and 2. I kill row 1 and expect the next call to get 3, then kill row 3 and expect 4. The second step matters because a scheme that takes the last live seq plus one would pass the first step and then hand out 3 twice. The seq column must read 0 to 4 at the end. I pass 77 as the time of these calls too, so the comment about that column stays true.

I considered a single test that walks over all the tables with a list of paths, but the tables do not share one rule. Texts and calls are numbered by all rows, a cursor is chosen among live rows, and a view combines both. Separate checks beside the behaviour they concern make a failure easier to read. The last thing to change is the summary comment, which should name tombstoned rows and the tables where they are tried.

@@ -4,8 +4,9 @@
  * tables. Its helpers record any failure and fall back to a default value, so the checks after a
  * failure still run. The tests cover how seqs are numbered, the unread view and the cursor that
  * only moves forward, and hearing through subscriptions, one level of delegation and mutes. They
- * also cover writes that meet another writer, reads of tables that do not exist, and ids and
- * cursor order under competing threads.
+ * also cover tombstoned rows in the inbox, cursors, subs and calls tables, writes that meet
+ * another writer, reads of tables that do not exist, and ids and cursor order under competing
+ * threads.
  */
 #include "tarnwick/phone.h"
 
@@ -78,6 +79,21 @@
     ASSERT_TRUE(writer.has_value()) << qrm::error_name(writer.error());
     ASSERT_TRUE(qrm::append_row(*writer, values).has_value());
     ASSERT_TRUE(qrm::commit(*writer).has_value());
+  }
+  // Marks a committed row dead in place, as another writer may. The row keeps its position and
+  // its cells, and the table's record count still includes it.
+  void tombstone(const std::string& path, std::uint64_t row) {
+    auto writer = qrm::open_writer(path);
+    ASSERT_TRUE(writer.has_value()) << qrm::error_name(writer.error());
+    ASSERT_TRUE(qrm::tombstone_row(*writer, row).has_value());
+    ASSERT_TRUE(qrm::commit(*writer).has_value());
+  }
+  // A cursor row that bypasses advance_read_cursor, so its read_seq may lie behind the cursor.
+  // Cells go in column order: line, read_seq, at.
+  void cursor_row(const Bcid& line, std::uint64_t read_seq) {
+    const qrm::Value values[] = {qrm::Value::fixed(line), qrm::Value::number64(read_seq),
+                                 qrm::Value::signed64(1)};
+    append(tables_.cursors, values);
   }
   // Cells go in the deleg table's column order: user, agent, inherit.
   void delegate(const Bcid& user, const Bcid& agent, bool inherit) {
@@ -170,12 +186,7 @@
 TEST_F(PhoneTest, TextIdsCountEveryRowOfTheInboxDeadOnesIncluded) {
   EXPECT_EQ(send(kLine, "s", "first"), 0u);
   EXPECT_EQ(send(kOther, "s"), 1u);
-  {
-    auto writer = qrm::open_writer(tables_.inbox);
-    ASSERT_TRUE(writer.has_value());
-    ASSERT_TRUE(qrm::tombstone_row(*writer, 1).has_value());
-    ASSERT_TRUE(qrm::commit(*writer).has_value());
-  }
+  tombstone(tables_.inbox, 1);
   EXPECT_EQ(send(kOther, "s"), 2u);
   // Newline, CRLF and a trailing space must come back byte for byte.
   EXPECT_EQ(send(kLine, "t", "two\nlines\r\nkept "), 3u);
@@ -266,6 +277,70 @@
   EXPECT_EQ(cursor_of(kLine), 7u);
 }
 
+// Seqs 0 to 4 all go to kLine, with the cursor at 1. Dead texts leave the shown list and both
+// counts, and highest_shown comes from the live texts alone.
+TEST_F(PhoneTest, DeadTextsAreNeitherShownNorCounted) {
+  for (int i = 0; i < 5; ++i) send(kLine, "s");
+  ASSERT_EQ(advance_read_cursor(tables_, kLine, 1, 1), true);
+  tombstone(tables_.inbox, 0);  // behind the cursor
+  tombstone(tables_.inbox, 4);  // past the cursor, and the highest seq
+  struct Case {
+    InboxMode mode;
+    std::uint64_t since;
+    std::vector<std::uint64_t> shown;
+    std::optional<std::uint64_t> highest;
+  } cases[] = {
+      {InboxMode::kUnread, 0, {2, 3}, 3},
+      {InboxMode::kWholeHold, 0, {1, 2, 3}, 3},
+      {InboxMode::kSince, 2, {3}, 3},
+      {InboxMode::kSince, 3, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const InboxView v = view(kLine, c.mode, c.since);
+    EXPECT_EQ(seqs_of(v.shown), c.shown) << int(c.mode) << " " << c.since;
+    EXPECT_EQ(v.highest_shown, c.highest) << int(c.mode) << " " << c.since;
+    EXPECT_EQ(v.held, 3u);
+    EXPECT_EQ(v.unread, 2u);
+  }
+  // The dead last row still counts towards the next seq.
+  EXPECT_EQ(send(kLine, "s"), 5u);
+  EXPECT_EQ(view(kLine, InboxMode::kUnread).unread, 3u);
+}
+
+// The cursor is the line's last live row in table order, not its highest read_seq.
+TEST_F(PhoneTest, DeadCursorRowsGiveWayToTheLastLiveOne) {
+  for (int i = 0; i < 6; ++i) send(kLine, "s");
+  ASSERT_EQ(advance_read_cursor(tables_, kLine, 2, 1), true);   // row 0
+  ASSERT_EQ(advance_read_cursor(tables_, kOther, 9, 1), true);  // row 1
+  ASSERT_EQ(advance_read_cursor(tables_, kLine, 5, 1), true);   // row 2
+  EXPECT_EQ(view(kLine, InboxMode::kUnread).unread, 0u);
+
+  // Without row 2 the line is back at row 0, and the texts after seq 2 are unread again.
+  tombstone(tables_.cursors, 2);
+  EXPECT_EQ(cursor_of(kLine), 2u);
+  EXPECT_EQ(seqs_of(view(kLine, InboxMode::kUnread).shown), range(3, 6));
+  // 4 is behind the dead row's 5 but past the live cursor, so row 3 is appended.
+  EXPECT_EQ(advance_read_cursor(tables_, kLine, 4, 2), true);
+  EXPECT_EQ(cursor_of(kLine), 4u);
+
+  // Row 4 is lower than the rows before it, yet it is the cursor for as long as it lives.
+  cursor_row(kLine, 1);
+  EXPECT_EQ(cursor_of(kLine), 1u);
+  tombstone(tables_.cursors, 4);
+  EXPECT_EQ(cursor_of(kLine), 4u);
+  EXPECT_EQ(advance_read_cursor(tables_, kLine, 4, 3), false);
+
+  // With no live row left the line has no cursor, which is not the same as a cursor at 0.
+  tombstone(tables_.cursors, 0);
+  tombstone(tables_.cursors, 3);
+  EXPECT_FALSE(cursor_of(kLine).has_value());
+  EXPECT_EQ(view(kLine, InboxMode::kUnread).unread, 6u);
+  EXPECT_EQ(cursor_of(kOther), 9u);
+  EXPECT_EQ(advance_read_cursor(tables_, kLine, 0, 4), true);
+  EXPECT_EQ(view(kLine, InboxMode::kUnread).unread, 5u);
+  EXPECT_EQ(u64_column(tables_.cursors, 1), (std::vector<std::uint64_t>{2, 9, 5, 4, 1, 0}));
+}
+
 // Fields are joined by " · ", and a view with no cursor prints "none".
 TEST(InboxSummary, CountsAndCursor) {
   InboxView seen;
@@ -331,6 +406,13 @@
   delegate(user, agent, true);
   EXPECT_EQ(heard_by(agent), Names{"S"});
   EXPECT_EQ(injecting(), std::vector<std::string>{"S"});
+
+  // Unsubscribing leaves the user's row dead in the table, and a dead row is not inherited.
+  EXPECT_EQ(unsubscribe(tables_, user, "S"), 1u);
+  EXPECT_EQ(heard_by(agent), Names{});
+  EXPECT_TRUE(injecting().empty());
+  EXPECT_EQ(subscribe(tables_, user, "S"), true);
+  EXPECT_EQ(heard_by(agent), Names{"S"});
 
   // The user's own inheritance is not followed further.
   ASSERT_TRUE(subscribe(tables_, grand, "T").has_value());
@@ -383,6 +465,13 @@
   EXPECT_EQ(qrm::read_cell(*table, 1, 2)->text(), "bob");
   EXPECT_EQ(qrm::read_cell(*table, 1, 3)->text(), "");
   EXPECT_EQ(u64_column(tables_.calls, 4), (std::vector<std::uint64_t>{77, 77, 77}));
+
+  // A dead call frees no seq, whether it lies in the middle of the table or is its last row.
+  tombstone(tables_.calls, 1);
+  EXPECT_EQ(place_call(tables_, kLine, "bob", "x", 77), 3u);
+  tombstone(tables_.calls, 3);
+  EXPECT_EQ(place_call(tables_, kLine, "bob", "x", 77), 4u);
+  EXPECT_EQ(u64_column(tables_.calls, 0), range(0, 5));
 }
 
 // While writers are held open on four tables, each write verb fails with QRM_E_IO. Once they are
